The highlight ring's window coverage compares a single pixel, so a ring with a missing stretch, or one that is only partly removed when the state is left, can still pass. We want coverage that looks at the ring in several directions around the node, both while it is shown and after the state exits. A failure should say which direction was wrong.

The existing highlight case ends by comparing `PixelAt(onRing)` with `before`, which is one point of a shape that goes all the way round the node. That check proves something disappeared at that point and says nothing about the rest. If the upper arc stayed on screen after the state exits, the pixel at `onRing` would still match `before` and the case would pass. An arc drawn in place of a closed ring probably escapes in the same way while the highlight is shown, because a single sample cannot distinguish the two.

I add a fixture helper next to `At`, since it is the same kind of conversion: it takes a centre, a radius and a count, and returns window pixels spaced evenly round the circle. Each point goes through `At`, so the flip with `kHeight - 1` is not repeated in the helper. I considered writing out four offsets by hand in the test, but the angles are easier to read as a loop, and the count can then be changed without touching the geometry. I also considered reading the frame once for all points. `PixelAt` reads the whole frame per call, but eight samples in three passes are only 24 reads of a small test window, so a second reading function is not worth having.

The new checks go into their own case and the existing one stays as it is. That keeps the simple one-point check intact, and a failure in the new case points directly at an incomplete ring or an incomplete removal. The cost is a few repeated lines of set-up. Like the existing case, the new one has to put the fixture's highlights back before the local `rings` object goes away, so I use only `EXPECT_` checks, which let the body run to its end even when a sample is wrong.

With radius 1.05 and a count of 8, sample 0 lies at an offset of (1.05, 0) from the node, sample 1 at about (0.74, 0.74) and sample 2 at (0, 1.05), up to rounding. Suppose the top of the ring is missing. The one-pixel comparison has no sample there, whereas sample 2 now reads whatever lies behind the ring. On the plain grey background its green stays far below 180, so the check fails and names sample 2. If the top arc is left behind after `LEAVE`, sample 2 differs from its own `before[2]`, even though sample 0 is clean again.

The radius is midway between 0.9 and 1.2, so rounding to whole pixels should not push a diagonal sample off the ring. `PixelAt` needs its points inside the window, so a caller of the helper has to choose a circle that fits, as this one does round the token. Each sample is compared with its own earlier colour and not with a shared background value, so the check does not depend on what happens to lie behind a given direction.

@@ -243,6 +243,15 @@
   Px At(const ostrel::Vector3& world) {
     const ostrel::Vector3 s = camera->WorldToScreenPoint(world);
     return {static_cast<int>(std::lround(s.x)), kHeight - 1 - static_cast<int>(std::lround(s.y))};
+  }
+  // Pixels spaced evenly round a circle in the x-y plane, counter-clockwise from +x.
+  std::vector<Px> AtCircle(const ostrel::Vector3& centre, float radius, int count) {
+    std::vector<Px> points;
+    for (int i = 0; i < count; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+      points.push_back(At(centre + ostrel::Vector3(radius * std::cos(a), radius * std::sin(a), 0)));
+    }
+    return points;
   }
   // Reads the whole frame back for one pixel. The point must lie inside the window, as the index
   // is used as it is; a failed read gives a default colour.
@@ -371,6 +380,34 @@
   MapServices::SetHighlights(map->highlights());
 }
 
+// A single sample cannot tell a closed ring from an arc, so this one looks all the way round.
+TEST_F(BoardWindowTest, TheHighlightRingIsClosedAndGoesAwayAllRound) {
+  RingHighlights rings;
+  MapServices::SetHighlights(&rings);
+  // Midway between the ring's radii of 0.9 and 1.2, one sample every 45 degrees.
+  const std::vector<Px> samples = AtCircle(node->transform()->position(), 1.05f, 8);
+  std::vector<std::string> before;
+  for (const Px& p : samples) before.push_back(Str(PixelAt(p)));
+  Fsm* fsm = testing::RunAction<MOSK::Common::Actions::HighlightLocations>(
+      keep,
+      [&](MOSK::Common::Actions::HighlightLocations& a) {
+        a.Positions = {FsmGameObject(ostrel::Ref<ostrel::GameObject>(node->gameObject()))};
+      },
+      "Caller", true);
+  Frame(2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const ostrel::Color32 ring = PixelAt(samples[i]);
+    EXPECT_GT(ring.g, 180) << "sample " << i << ": " << Str(ring);
+    EXPECT_LT(ring.r, 80) << "sample " << i << ": " << Str(ring);
+  }
+  fsm->Event("LEAVE");
+  Frame(2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(Str(PixelAt(samples[i])), before[i]) << "sample " << i << " after the state exits";
+  // Puts the fixture's own highlights back while rings still exists.
+  MapServices::SetHighlights(map->highlights());
+}
+
 #endif
 
 }  // namespace
